The path tests in the Motion fixture depend on how many paths the process has already made. The failed-start check uses index 99 as a path that does not exist. That stops being true once the path table has grown that far, for example when the tests are repeated in one process, and the check then fails although path_start is correct. The tests also leave their paths behind in the shared table. The check should hold whatever the table contains, and each test should delete the paths it made. Please also cover refused starts for a negative index and in relative mode.

The failed start in PathStartPlacesTheInstanceByDirectionAndMode calls F_PathStart with path index 99 and expects path_index to become -1. The comment above it states the condition openly: Path_Add must not have given out index 99 in this run. That is an assumption about the whole process, and neither the test nor the fixture does anything to make it true.

The assumption is weak because of how the path table works. Path_Main.h says that slots are never removed and that Path_Add appends one, so indexes only grow for the life of the process. NewPath calls Path_Add and returns the index without recording it anywhere, so the fixture has no way to clean up. Repeating the tests in one process, or running them beside other tests that make paths, brings the table closer to a hundred slots.

Two example tables show the effect. With 3 slots, index 99 is out of range, the start is refused and path_index is -1, as expected. With 100 slots and a path in the last one, index 99 names a real path. F_PathStart then most likely accepts it and leaves path_index at 99, so the check fails even though the function did the right thing.

The index should therefore come from the table itself. Path_Count returns the number of slots, empty ones included, so as an index it always lies just past the last slot. With 3 slots the test asks for path 3, and with 100 slots it asks for path 100. Both are out of range, so the expected -1 no longer depends on what ran before.

A larger constant would only postpone the problem, and the comment would still have to apologise for it. Resetting the whole table before each test is possible with Path_ResetAll, but it would also throw away paths that another test in the same process may own. Asking for the count touches nothing and says exactly what the test means.

Leftover paths are the other half of the same dependence, so the fixture should take ownership of what it makes. NewPath records each index in a vector member, and TearDown deletes those paths and checks that Path_Get returns null for each one, which the header promises for an empty slot. NewPath and Line can then no longer be static, because they write to the fixture. Line is called from inside the test bodies, where a non-static member works just as well.

Deleting alone would not cure the failed start. Deletion empties a slot but does not give its index back, so the table still grows with every path. If 99 slots exist when the test begins, its own Line() receives index 99, and the supposedly missing path is the very one the test has just been following. The count is needed in any case, and the deletion keeps the tests from leaving live paths for others to find.

The order of destruction deserves a thought. TearDown runs before the fixture's members are destroyed, so self may still name a path that has just been deleted. Path_Main.h describes a stamp kept beside the index, and Path_GetHeld returns null once the path is gone. The test makes no further call on self at that point, and I expect the instance's destructor has no need of the path, so I see no reason to end the path first.

The present check covers one refused start, in absolute mode and with an index above the range. I want a separate test that also passes -1 and that tries each missing index in both relative and absolute mode. Before every refused start it begins a valid one on a line and asserts that path_index is that line. This way the -1 afterwards shows that the old path was dropped, not that there was never one. It also asserts that Path_Get returns null for the index, so a wrong premise is reported as such.

The new test should also pin down what a refused start means for the next step. AdvancePath is documented to return true when an end of the path was passed with a non-zero path speed, so with no path it must return false. The instance should also stay where it is, so I compare x and y before and after that call. I make no claim about where the refused start itself leaves the instance, because that is a separate question. The failure messages carry the index and the mode, so a failing combination can be told from the other three.

@@ -5,11 +5,15 @@
  * tests go through the script functions by way of Call, others use the instance's methods
  * directly. For paths, SetPath or F_PathStart places the instance, then each AdvancePath moves it
  * one step and reports whether an end was reached. State carries over between the steps of a test,
- * but each test gets a fresh self.
+ * but each test gets a fresh self. The path table is shared by the whole process, so the fixture
+ * deletes the paths of a test when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "Code/Code_Value.h"
 #include "World/Instance.h"
@@ -24,13 +28,25 @@
 // every time.
 struct Motion : ::testing::Test {
     CInstance self{0, 0, 100000, -1, false};
-
+    // The indexes of the paths the running test has made.
+    std::vector<int32_t> paths;
+
+    // Deleting a path empties its slot but does not free the index for reuse, so the table still
+    // grows from test to test. No test may take a fixed index for one without a path.
+    void TearDown() override
+    {
+        for (const int32_t index : paths) {
+            Path_Delete(index);
+            EXPECT_EQ(Path_Get(index), nullptr) << index;
+        }
+    }
 
     // Returns the index and not the path, because SetPath and F_PathStart take an index. A point's
     // speed is a percentage: 100 moves at the full path speed, 50 at half.
-    static int32_t NewPath(std::initializer_list<PathPoint> points, int32_t kind = PATH_KIND_STRAIGHT, bool closed = false)
+    int32_t NewPath(std::initializer_list<PathPoint> points, int32_t kind = PATH_KIND_STRAIGHT, bool closed = false)
     {
         const int32_t index = Path_Add();
+        paths.push_back(index);
         CGamePath* path = Path_Get(index);
         path->SetKind(kind);
         path->SetClosed(closed);
@@ -38,7 +54,7 @@
         return index;
     }
     // An open straight path from (0, 0) to (100, 0) at full speed.
-    static int32_t Line() { return NewPath({{0, 0, 100}, {100, 0, 100}}); }
+    int32_t Line() { return NewPath({{0, 0, 100}, {100, 0, 100}}); }
 
     // Runs a script function with self as both instances. args has four slots, so values may hold
     // at most four numbers. The result starts undefined and must stay so, which shows that the
@@ -176,9 +192,9 @@
     EXPECT_EQ(self.Extra().path_yorigin, 9.0f);
     EXPECT_EQ(self.Extra().path_endaction, 1);
 
-    // Path_Add must not have given out index 99 in this run. The failed start also drops the path
-    // set just before.
-    Call(F_PathStart, {99, 5, 0, 1});  // no such path
+    // The count of slots is an index past the last one, however many paths were made before. The
+    // failed start also drops the path set just before.
+    Call(F_PathStart, {static_cast<double>(Path_Count()), 5, 0, 1});  // no such path
     EXPECT_EQ(self.Extra().path_index, -1);
 }
 
@@ -194,6 +210,28 @@
     EXPECT_EQ(self.Extra().path_position, position);
     EXPECT_EQ(self.Extra().path_speed, 10.0f);
     EXPECT_EQ(self.hspeed, 4.0f);
+}
+
+TEST_F(Motion, ARefusedPathStartLeavesNoPathToFollow)
+{
+    const int32_t line = Line();
+    for (const int32_t missing : {-1, Path_Count()}) {
+        ASSERT_EQ(Path_Get(missing), nullptr) << missing;
+        for (const double absolute : {0.0, 1.0}) {
+            // A valid start comes first, so that the refused one has a path to drop.
+            Call(F_PathStart, {static_cast<double>(line), 5, 1, 0});
+            ASSERT_EQ(self.Extra().path_index, line) << missing << "," << absolute;
+            Call(F_PathStart, {static_cast<double>(missing), 5, 0, absolute});
+            EXPECT_EQ(self.Extra().path_index, -1) << missing << "," << absolute;
+
+            // Without a path a step moves nothing and has no end to report.
+            const float x = self.x;
+            const float y = self.y;
+            EXPECT_FALSE(self.AdvancePath()) << missing << "," << absolute;
+            EXPECT_EQ(self.x, x) << missing << "," << absolute;
+            EXPECT_EQ(self.y, y) << missing << "," << absolute;
+        }
+    }
 }
 
 TEST_F(Motion, FollowingAPathMovesByItsSpeedAndLeavesNoVelocity)
